bench_clock_keep can run for two hours, but it does not keep the course of the run. For each burst it updates the largest true offset and stores the difference between the live offset and the truth, without the time or the two offsets themselves. A bad figure therefore cannot be traced to a moment, a move of the clock or a slow drift. Add an optional `--csv FILE` argument that records every timed burst with its time, the true offset, the live offset where it is compared, and the moves so far. Rows should survive an interrupted run. Without the option, nothing changes.

The handler of `ClockSync::timed` is the one place where the bench holds both figures it exists to compare. It reads `truth` from `trueOffsetMs()` and folds it into `largest` and `largestKept`. When no move is in the way, it takes the live estimate and pushes `shown - truth` onto `errors`. After that, both offsets are gone, and so is the time at which they held. A difference of 12 ms in `errors` could come from just after the start, from just after a move, or from a slow creep over an hour, and nothing kept tells these apart.

With `--no-keep`, a clock that starts at zero and runs 50 ppm fast is truly 30 ms ahead after 600 seconds. If the live offset then reads 31.2 ms, the present handler keeps 1.2 in `errors` and perhaps 30 in `largest`. With the new option the same burst gives the row `600.000,30.000,31.200,0`: the seconds, the true offset, the live offset and the count of moves. These can be plotted directly.

I write the row inside the same handler rather than collecting rows and saving them at the end. The run is in real time and lasts 120 minutes unless told otherwise, so someone will interrupt one, and a file written only after the event loop ends would then be empty. Each row is therefore flushed as it is written. A receiver that sends one burst a second makes that cost negligible. Printing rows to standard output would need less code, but it would mix them with whatever else the bench prints there.

The early `return` for a move has to go, because a burst timed during a move is just what a reader of the file wants to see. The condition becomes `!moving && !std::exchange(justMoved, false)`, which is the exact negation of the present one and evaluates in the same order. While `moving` is true, `justMoved` is still left untouched, and the first burst after the answer still clears it and is still left out of `errors`. The figures drawn from `errors` therefore rest on the same bursts as before.

For such a burst the live column stays empty. The comment above the flags explains why: the truth may already be that of the moved clock while the burst was timed against the clock before the move. Writing a live figure there would invite the very comparison the bench avoids. A burst timed during a move at a true offset of 51 ms gives a row such as `1020.000,51.000,,0`. The column is also empty while `estimate()` has nothing to give, which is so until `ClockOffset` has its minimum of five bursts.

The time column comes from `std::chrono::steady_clock`, counted from the point where the arguments have been read. The UTC clock of this process is the faked one and jumps at every move, so it would be a poor axis. The setup of libfaketime probably leaves the monotonic clock alone, since the bench's timers depend on it too, but that is worth checking once against a real run.

The file is opened before the bus, the mock and the simulator start, so a path that cannot be written ends the bench at once with status 1 and the system's reason, and no child process is left to stop. An existing file is replaced. If a later write fails, for example on a full disk, the bench says so once, closes the file and carries on, because the run's own figures are still good. `--csv` as the last argument, with no file after it, matches no branch that takes a value, so it ends in `usage()`, as `--start-ms` without a number does. The usage line and the comment at the top both have to name the option and the columns.

A short run is enough to check this. With `--csv`, the header should come first, followed by one row per burst with four fields, and the rows that have a live value should number exactly as many as the entries in `errors`. A kept run that starts more than 50 ms off should show the move count rise and the true offset fall between neighbouring rows. Without the option, no file should appear.

@@ -11,6 +11,13 @@
 // less the real one (read by a system call that libfaketime does not see).
 //
 //   bench_clock_keep NMEASIM [MINUTES] [--no-keep] [--rate BITS] [--delay-ms N] [--start-ms N]
+//                    [--csv FILE]
+//
+// --csv writes a row for every burst as it is timed: the seconds since the
+// bench started, the PC's true offset and the live offset, both in
+// milliseconds, and the moves made so far. The live offset is left empty
+// where it is not compared with the truth: before the first estimate, and
+// around a move.
 //
 // Runs in real time (120 minutes unless told): speeding both clocks up would
 // speed up the pseudo-terminal and the program's wakeups alike, and their
@@ -134,7 +141,7 @@
 {
     std::fprintf(stderr,
                  "usage: bench_clock_keep NMEASIM [MINUTES] [--no-keep] [--rate BITS] [--delay-ms N] "
-                 "[--start-ms N]\n");
+                 "[--start-ms N] [--csv FILE]\n");
     return 2;
 }
 
@@ -189,6 +196,7 @@
     double minutes = 120;
     bool keep = true;
     int rate = 4800, delayMs = 150;
+    QFile csv; // open where the bursts are to be written
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--no-keep")
@@ -199,11 +207,21 @@
             delayMs = std::atoi(argv[++i]);
         else if (arg == "--start-ms" && i + 1 < argc)
             ++i; // taken before the start under libfaketime
+        else if (arg == "--csv" && i + 1 < argc)
+            csv.setFileName(QString::fromLocal8Bit(argv[++i]));
         else if (arg.toDouble() > 0)
             minutes = arg.toDouble();
         else
             return usage();
     }
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("seconds,true_ms,live_ms,moves\n");
+    }
+    const auto started = std::chrono::steady_clock::now(); // no move of the clock shifts it
     const QString clockFile = qEnvironmentVariable("FAKETIME_TIMESTAMP_FILE");
 
     // A private bus, and the mocked timedated on it: its SetTime moves this
@@ -301,11 +319,25 @@
         largest = std::max(largest, std::abs(truth));
         if (settled || !keep)
             largestKept = std::max(largestKept, std::abs(truth));
-        if (moving || std::exchange(justMoved, false))
+        QByteArray live; // empty where it is not compared with the truth
+        if (!moving && !std::exchange(justMoved, false)) {
+            if (const auto estimate = watch->offset().estimate()) {
+                const double shown = std::chrono::duration<double, std::milli>(estimate->offset).count();
+                errors.push_back(shown - truth);
+                live = QByteArray::number(shown, 'f', 3);
+            }
+        }
+        if (!csv.isOpen())
             return;
-        if (const auto estimate = watch->offset().estimate()) {
-            const double shown = std::chrono::duration<double, std::milli>(estimate->offset).count();
-            errors.push_back(shown - truth);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const QByteArray row
+            = QString::asprintf("%.3f,%.3f,%s,%d\n", elapsed.count(), truth, live.constData(), moves)
+                  .toLatin1();
+        // Flushed row by row: a run that is interrupted keeps what it has.
+        if (csv.write(row) != row.size() || !csv.flush()) {
+            std::fprintf(stderr, "%s: %s; no more bursts are written to it\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            csv.close();
         }
     });
     QTimer::singleShot(std::chrono::milliseconds(qint64(minutes * 60'000)), &app, &QApplication::quit);
